A critter prototype can be queried through proto_data_member for its head art, but not for its AI packet, team, body type, experience value or kill type. A caller holding only a PID therefore cannot learn them this way. Make them readable for critters as integer members 16 to 20, in that order. Member 10 must keep returning the head art, and no number may change meaning for another prototype type.

In the critter case of proto_data_member, the present code compares member with 10 and, on a match, copies proto->critter.headFid into value->integerValue and sets result to 1. For any other number that reaches this case, neither value nor result is touched. The prototype record also holds aiPacket and team beside headFid, and bodyType, experience and killType in its data block, but a caller cannot ask for them here. The rules do offer critter_body_type, critter_kill_exps and critter_kill_count_type, but these take an Object, so they do not help a caller who has only a PID.

I want the five fields to be ordinary integer members of the same query. A separate accessor for each field would need declarations in the header, and callers would then have two ways to ask about one prototype. The query already takes a number and reports integers through integerValue, and all five fields are of type int, so they fit without a new kind of result. With six members to tell apart, a switch is clearer than a chain of comparisons, and it matches the one-line cases that items use.

The choice of numbers matters more than the code. The item case uses numbers up to 15, and scenery and walls give 9 a meaning of their own. I could reuse 11 to 15 for critters, but a caller who passes an item number for a critter by mistake would then get a plausible wrong value. Starting at 16 avoids that. I name the five numbers in an enum beside the file's other constants, with a comment saying that they must stay fixed, because callers outside this file pass them as plain integers.

Take a critter prototype with aiPacket 7 and team 3. Today member 16 matches nothing in the critter case, so integerValue keeps whatever the caller put there and result is not set. With the new cases, member 16 stores 7, member 17 stores 3, and both set result to 1. Member 10 still stores headFid. Member 11 still matches nothing for a critter, just as before. I expect the code after the switch to treat an unset result as an unknown member and still report the integer kind, but that has to be checked. If it holds, only the value and the log output differ for the new numbers, and the kind stays the same.

The values are the prototype's defaults, not the state of a critter on the map, whose packet and team may have changed since it was set up. The player's prototype is probably routed to the critter case as well, so its own fields would answer too. A test should give the five fields distinct values, so that a swapped pair shows up, and read members 16 to 20 and 10. It should also confirm that 11 on a critter and 16 on an item leave the caller's value alone.

@@ -37,6 +37,17 @@
 // hands to proto_list_str.
 constexpr int PROTO_LIST_LINE = 256;
 constexpr int PROTO_PATH_MAX = 260;
+
+// Members that proto_data_member knows for critters only, besides 10, the head art. They start
+// after 15, the last number of the items, so that no number used by another type gets a second
+// meaning. Callers pass them as plain integers: the values must not change.
+enum : int {
+    PROTO_MEMBER_CRITTER_AI_PACKET = 16,
+    PROTO_MEMBER_CRITTER_TEAM = 17,
+    PROTO_MEMBER_CRITTER_BODY_TYPE = 18,
+    PROTO_MEMBER_CRITTER_EXPERIENCE = 19,
+    PROTO_MEMBER_CRITTER_KILL_TYPE = 20,
+};
 
 // Indexed by type. Allocation does not use these sizes, since proto_alloc gives every record the
 // full size of Proto; a size of 0 makes proto_find_free_subnode refuse the type.
@@ -1231,12 +1242,19 @@
         }
         break;
     }
-    case OBJ_TYPE_CRITTER:
-        if (member == 10) {
-            value->integerValue = proto->critter.headFid;
-            result = 1;
+    case OBJ_TYPE_CRITTER: {
+        // The prototype's defaults; a critter on the map may have another packet or team by now.
+        CritterProto* critter = &proto->critter;
+        switch (member) {
+        case 10: value->integerValue = critter->headFid; result = 1; break;
+        case PROTO_MEMBER_CRITTER_AI_PACKET: value->integerValue = critter->aiPacket; result = 1; break;
+        case PROTO_MEMBER_CRITTER_TEAM: value->integerValue = critter->team; result = 1; break;
+        case PROTO_MEMBER_CRITTER_BODY_TYPE: value->integerValue = critter->data.bodyType; result = 1; break;
+        case PROTO_MEMBER_CRITTER_EXPERIENCE: value->integerValue = critter->data.experience; result = 1; break;
+        case PROTO_MEMBER_CRITTER_KILL_TYPE: value->integerValue = critter->data.killType; result = 1; break;
         }
         break;
+    }
     case OBJ_TYPE_SCENERY:
         if (member == 9) {
             value->integerValue = proto->scenery.data.type;
